The feedback tests leave documented behaviour unchecked. Beeper is tried with a single good-read sound, so a wrong file name for most of the other numbers, or two names swapped, would go unnoticed. It is also tried with just one number that should only stop the sound. The signal and indicator pulses are not checked at and just around their cap, nor with one of them switched off while the other is sent. Please cover these cases for the first handheld model, check the file of every good-read sound number, and try SetVibrator with more modes that should do nothing.

The Beeper test calls `Beeper(3, nullptr)` and compares the last log line with the MenuPop file. That proves number 3 and says nothing about the rest of the table. The public header documents nine sounds by name and in order, from "Default" to "LowBatt", all in the \Windows folder. An application picks them by number, so a swapped pair or a misspelt name is something a user would hear and the test would miss.

I want the expected names stated once, in the test's own code. Library code could in principle supply them, but then the check would compare the table with itself. So I put the nine names in `kGoodReadSounds`, in the documented order, and add a small `soundLine` function that builds the log line for a number. For number 3 it gives `sound \Windows\MenuPop 22001`, which is exactly the text the Beeper test expects today, so that check loses nothing when it moves into a loop.

There are two ways to a numbered sound: `reader::playGoodReadSound`, used inside the library, and the exported `Beeper`. I check the full table through both. For `playGoodReadSound` I expect exactly one stop followed by the sound, because its header comment says that it stops the playing sound and then plays. For `Beeper` I keep the existing looser form, where the first line is a stop and the last line is the sound. The present test is deliberately tolerant about what lies between them, and I see no reason to tighten that here.

The numbers outside the table deserve the same care. At present `Beeper(0, nullptr)` is the only such call in this test, and the loop after it accepts an empty log: if Beeper produced no output at all, no comparison would run and the test would pass. The header says another number only stops the sound, so a stop must appear. I go through 0, 10 and -2 and require at least one line, with every line being `sound stop`. The value 10 sits just past the table, and -2 sits just past -1, which has its own meaning of playing by path.

For the pulses, `kMaxGoodReadTime` is 255 and the header describes it as at most 255 ms of signal and 25.5 s of indicator. Off-by-one errors live at that edge, so I call `sendGoodReadSignal` and `sendGoodReadIndicator` directly with 1, 254, 255 and 256. A time of 254 must give a signal pause of 254 ms and an indicator pause of 25400 ms, while 256 must give 255 ms and 25500 ms. If the code replaced the cap with a slightly smaller limit, or let 256 through, one of these values would fail.

Calling the two functions directly, instead of going through `runGoodReadFeedback`, keeps each expectation to three lines and leaves the library options out of the length check. Both take the `Pause` argument, so `recordPause` notes the length and nobody waits 25 seconds. The indicator runs in mode 2, which I expect as parameter 2 of the 0x7777 command. I do not add other modes, since the header only says that the indicator is lit in `mode` and how further values reach the driver record still has to be checked.

Zero times are the other gap. Both functions document that a time of 0 does nothing, and the interesting question for `runGoodReadFeedback` is whether switching off one pulse affects the other. A guard that returned early when the signal time is 0 would also lose the indicator and the sound. So one case uses signal 40 with indicator 0, and the other uses signal 0 with indicator 7.

The first of these must log the 0x1122 command with switch 1, `pause 40`, the same command with switch 0, and then the stop and sound 1. The second must log 0x7777, `pause 700`, 0x8888, and again the stop and sound 1. Because the sound closes both lists, they also pin that it still follows a lone pulse. The model is set to 1 in each new pulse test, because the audio driver is used only on that model, and I set every option these cases depend on so that they do not rely on which test ran before.

`SetVibrator` is documented to do nothing for any mode but 0 and 1, yet mode 2 is the only one tried. I widen it to 2, 3 and -1. The expected log at the end of that test stays at three lines, so any output caused by one of the extra modes makes the comparison fail. A negative mode is worth having because code that tested for nonzero or for less than 1 would treat it wrongly.

I leave out `SetVibrator(1, ...)` with a nonzero time. The export offers no pause to replace, so the call would really block for the vibration.

In the loops I add the number, time or mode to each failure message, since a bare mismatch would not say which iteration broke. The comment at the top of the tests lists what they cover, so it gains the file behind each good-read sound. Nothing in the library has to change: these are expectations of documented behaviour, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Good-read feedback and the feedback exports: order of the outputs, caps
-// on the pulses, the audio driver only on the first handheld model, and the
-// results of Beeper and SetVibrator. Waits go through a recording pause, so
-// their lengths are seen without waiting them out.
+// on the pulses, the audio driver only on the first handheld model, the file
+// behind each good-read sound, and the results of Beeper and SetVibrator.
+// Waits go through a recording pause, so their lengths are seen without
+// waiting them out.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 testing_support::OutputLog *currentLog = nullptr;
 
 void recordPause(std::uint32_t ms) { currentLog->add("pause " + std::to_string(ms)); }
+
+// The files of good-read sounds 1 to 9, in the order of their numbers.
+const char *const kGoodReadSounds[] = {"Default",  "Hwandsw", "MenuPop", "MsgBox", "Notify",
+                                       "VoicBeep", "Alarm2",  "Alarm3",  "LowBatt"};
+
+// The log line of good-read sound 1 to 9 being played.
+std::string soundLine(int number) {
+  return std::string("sound \\Windows\\") + kGoodReadSounds[number - 1] + " 22001";
+}
 
 class FeedbackTest : public ::testing::Test {
  protected:
@@ -53,6 +63,38 @@
   EXPECT_EQ(log_.lines(), (Lines{"sound stop", "sound \\Windows\\MsgBox 22001"}));
 }
 
+TEST_F(FeedbackTest, PulsesKeepTheirLengthUpToTheCap) {
+  lib().device.model = 1;
+  for (int time : {1, 254, 255, 256}) {
+    const int kept = time < 255 ? time : 255;
+    reader::sendGoodReadSignal(lib().device, time, recordPause);
+    EXPECT_EQ(log_.take(), (Lines{"audio 1122 param 2 switch 1", "pause " + std::to_string(kept),
+                                  "audio 1122 param 2 switch 0"}))
+        << time;
+    reader::sendGoodReadIndicator(lib().device, time, 2, recordPause);
+    EXPECT_EQ(log_.take(), (Lines{"audio 7777 param 2 switch 0", "pause " + std::to_string(kept * 100),
+                                  "audio 8888 param 0 switch 0"}))
+        << time;
+  }
+}
+
+TEST_F(FeedbackTest, AZeroTimeLeavesOutOnlyItsOwnPulse) {
+  lib().device.model = 1;
+  options().goodReadIndicatorMode = 2;
+  options().goodReadSound = 1;
+  options().goodReadSignalTime = 40;
+  options().goodReadIndicatorTime = 0;
+  reader::runGoodReadFeedback(lib(), recordPause);
+  EXPECT_EQ(log_.take(), (Lines{"audio 1122 param 2 switch 1", "pause 40", "audio 1122 param 2 switch 0",
+                                "sound stop", soundLine(1)}));
+
+  options().goodReadSignalTime = 0;
+  options().goodReadIndicatorTime = 7;
+  reader::runGoodReadFeedback(lib(), recordPause);
+  EXPECT_EQ(log_.take(), (Lines{"audio 7777 param 2 switch 0", "pause 700", "audio 8888 param 0 switch 0",
+                                "sound stop", soundLine(1)}));
+}
+
 TEST_F(FeedbackTest, OtherModelsGetNoAudioDriverCommandButStillTheSound) {
   options().goodReadSignalTime = 100;
   options().goodReadIndicatorTime = 10;
@@ -61,6 +103,13 @@
     lib().device.model = model;
     reader::runGoodReadFeedback(lib(), recordPause);
     EXPECT_EQ(log_.take(), (Lines{"sound stop", "sound \\Windows\\LowBatt 22001"})) << model;
+  }
+}
+
+TEST_F(FeedbackTest, EachSoundNumberStopsThenPlaysItsOwnFile) {
+  for (int number = 1; number <= 9; ++number) {
+    reader::playGoodReadSound(number);
+    EXPECT_EQ(log_.take(), (Lines{"sound stop", soundLine(number)})) << number;
   }
 }
 
@@ -75,14 +124,20 @@
 }
 
 TEST_F(FeedbackTest, BeeperPlaysByNumberOrByPath) {
-  EXPECT_EQ(Beeper(3, nullptr), READER_OK);
-  Lines lines = log_.take();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "sound stop");
-  EXPECT_EQ(lines.back(), "sound \\Windows\\MenuPop 22001");
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(Beeper(number, nullptr), READER_OK) << number;
+    Lines lines = log_.take();
+    ASSERT_FALSE(lines.empty()) << number;
+    EXPECT_EQ(lines.front(), "sound stop") << number;
+    EXPECT_EQ(lines.back(), soundLine(number)) << number;
+  }
 
-  EXPECT_EQ(Beeper(0, nullptr), READER_OK);  // stops, plays nothing
-  for (const std::string &line : log_.take()) EXPECT_EQ(line, "sound stop");
+  for (int number : {0, 10, -2}) {  // stops, plays nothing
+    EXPECT_EQ(Beeper(number, nullptr), READER_OK) << number;
+    Lines lines = log_.take();
+    EXPECT_FALSE(lines.empty()) << number;
+    for (const std::string &line : lines) EXPECT_EQ(line, "sound stop") << number;
+  }
 
   // By path: used as it is; a byte above 127 is the character of that value.
   EXPECT_EQ(Beeper(-1, "\\Storage\\caf\xE9.wav"), READER_OK);
@@ -95,7 +150,7 @@
 TEST_F(FeedbackTest, SetVibratorModes) {
   EXPECT_EQ(SetVibrator(0, 5), READER_OK);
   EXPECT_EQ(SetVibrator(1, 0), READER_OK);  // on and at once off again
-  EXPECT_EQ(SetVibrator(2, 5), READER_OK);  // nothing
+  for (int mode : {2, 3, -1}) EXPECT_EQ(SetVibrator(mode, 5), READER_OK) << mode;  // nothing
   EXPECT_EQ(log_.lines(), (Lines{"vibrator 0", "vibrator 1", "vibrator 0"}));
 }
 
